The About box test for the web link compares its colour with fixed blues. It states 4.7:1 contrast on the dark background only in a comment, so nothing checks that the link is actually readable there. It also changes the palette once, from the default to dark, and a link that stayed light blue after the desktop returned to its light colours would go unnoticed. Have the tests measure the link's contrast against its window, requiring at least 4.5:1 on both backgrounds, and cover repeated switches between the two palettes while the box is showing. Existing colour expectations must stay.

The colour section of aboutBoxTexts makes two comparisons. On the default palette, Label2 must have the WindowText colour QColor(0, 0, 255). After the box receives a palette whose Window colour is QColor(0x1e, 0x1e, 0x1e), the same role must be QColor(120, 120, 255). Between the two, a comment says that the lighter blue has 4.7:1 contrast against the dark background and that 4.5:1 is the least acceptable. That figure is the whole reason for the second colour, yet no statement in the test calculates it.

The weakness shows when somebody adjusts the shade. Suppose the link's dark-palette colour becomes QColor(100, 100, 255) and the expected value is updated to match. The present comparison passes, because it only asks whether two colours are equal. The contrast of that blue against the dark background is about 3.8:1, which is below the limit in the comment. With a measured ratio, the same adjustment fails and the message gives the ratio.

The second gap is the direction of the palette change. The present lines go from the default palette to the dark one and stop there. A link that picks the lighter blue once and then keeps it would satisfy both comparisons. LinkLabel overrides changeEvent and has a followPalette function, and linkColour takes a background as its only argument, so the colour is probably recalculated on every palette change. The return to light is therefore behaviour that the class is meant to have, and it deserves a check of its own.

For the measurement I use the WCAG 2 definition, because 4.5:1 is its limit for normal text. Each channel is converted to linear light, the three channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. For QColor(120, 120, 255) the luminance is about 0.246, and for the dark grey it is about 0.013. The ratio is then about 4.71, which agrees with the comment. Pure blue on the same grey gives only about 1.94, so the check can tell the two blues apart.

On the light side the exact background depends on the platform's default palette, so I do not pin a ratio there. Pure blue on white gives about 8.6:1, and it stays above 4.5:1 on any neutral grey of roughly 188 per channel or lighter. The existing comparison already requires a default palette on which the link is pure blue, so the minimum should add no practical restriction on where the test can run. A minimum is also the right form of check for both palettes, because readability is what matters and the exact shade is compared separately.

I put the exact comparison and the ratio together in one helper, checkLinkColour, which takes the link and the expected colour. Both places in aboutBoxTexts call it, so neither existing expectation is lost. The alternative is a bare ratio check after each comparison, but the palette lookups would then be repeated at every step of the new case as well. The helper follows checkFeedbackLines, which already groups the checks that two tests share.

The background is read from link->window() rather than from the link's own palette. The box is the widget that receives the new Window colour, and its surface is the one behind the link. Reading it there means that the measurement does not depend on how the link merges its own WindowText colour with inherited roles. The foreground still comes from the link, through the same WindowText role that the present comparisons use.

The return to light gets its own slot, aboutBoxLinkFollowsPalette, instead of more lines in the middle of aboutBoxTexts. The position and size checks that follow there run while the dark palette is set, and I want to leave that condition alone. The new slot shows a box, saves its palette, derives a dark palette from it, and then applies dark and light alternately for two rounds. The expected colours are QColor(120, 120, 255) and QColor(0, 0, 255) each time. The second round also catches a link that reacts only to its first change.

Saving box.palette() before any change and setting it again is how the slot gets back to light. I prefer this to inventing a light palette with a fixed Window colour, because the comparison for pure blue is already established on the default one. The slot ends by clicking label7, since cleanup requires that no top-level window is still visible. FakePlatform needs no scripted answers here, because the box is shown directly and the link is not clicked.

Two details need care. QCOMPARE and QVERIFY2 return only from the function that contains them, so a failure inside checkLinkColour is recorded while its caller goes on, as with the other shared helper. The conversion to linear light needs std::pow, so the file includes cmath itself instead of relying on a Qt header to bring it in. The program's own code stays as it is, and the only difference is what the tests demand of it.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace corvane;
 
@@ -76,6 +78,36 @@
     QVERIFY(address->x() + address->width() <= address->parentWidget()->width());
 }
 
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours by the same definition, whichever of them is the lighter.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double a = relativeLuminance(one);
+    const double b = relativeLuminance(other);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The link must have exactly the expected blue, and that blue must be readable on the window
+// behind it: 4.5:1 is the least contrast that WCAG 2 accepts for normal text.
+void checkLinkColour(const LinkLabel *link, const QColor &expected)
+{
+    const QColor text = link->palette().color(QPalette::WindowText);
+    const QColor background = link->window()->palette().color(QPalette::Window);
+    QCOMPARE(text, expected);
+    const double ratio = contrastRatio(text, background);
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2 has a contrast of %3:1")
+                                          .arg(text.name(), background.name())
+                                          .arg(ratio, 0, 'f', 2)));
+}
+
 } // namespace
 
 // Each slot builds its own windows. cleanup runs after every slot and checks that none of them was
@@ -89,6 +121,7 @@
     void aboutBoxLooksTheSameEachTime();
     void aboutBoxLeavesOnlyByOk();
     void aboutBoxTexts();
+    void aboutBoxLinkFollowsPalette();
     void helpWindow();
     void helpWindowFromMenu();
 
@@ -212,14 +245,14 @@
     QVERIFY(box.Label2->font().bold());
     QVERIFY(box.Label2->font().underline());
     // On the default palette the link is pure blue.
-    QCOMPARE(box.Label2->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    // A dark desktop palette: a lighter blue, 4.7:1 against it (4.5:1 at least).
+    checkLinkColour(box.Label2, QColor(0, 0, 255));
+    // A dark desktop palette: a lighter blue, about 4.7:1 against it.
     QPalette dark = box.palette();
     // After a near-black window colour is set on the box, the link must switch to the lighter
     // blue. This shows that it follows palette changes made after construction.
     dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
     box.setPalette(dark);
-    QCOMPARE(box.Label2->palette().color(QPalette::WindowText), QColor(120, 120, 255));
+    checkLinkColour(box.Label2, QColor(120, 120, 255));
     QCOMPARE(box.Label2->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(box.Label2->pos(), QPoint(twips(255), twips(1410)));
     QCOMPARE(box.Label2->size(), box.Label2->sizeHint());
@@ -240,6 +273,27 @@
         QVERIFY2(box.rect().contains(control->geometry()), qPrintable(control->objectName()));
     }
     // OK is clicked so that cleanup finds no visible window afterwards.
+    box.label7->click();
+}
+
+// Changes the palette of a shown box to dark and back to light, twice. At each step the link must
+// take the blue that suits its new background, not keep the one chosen for the background before.
+void AboutTest::aboutBoxLinkFollowsPalette()
+{
+    FakePlatform platform;
+    Aboutbox box(platform);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPalette light = box.palette();
+    QPalette dark = light;
+    dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
+    for (int change = 0; change < 2; ++change) {
+        box.setPalette(dark);
+        checkLinkColour(box.Label2, QColor(120, 120, 255));
+        box.setPalette(light);
+        checkLinkColour(box.Label2, QColor(0, 0, 255));
+    }
+    // OK hides the box, as cleanup requires.
     box.label7->click();
 }
 
